The packing thread repeats several low-level write steps wherever it needs them. The rule that a full disk gets its own result code is written out three times, the data sync that tolerates EINVAL twice, and the loop that lays out numbers low byte first twice in the gzip code. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies now. Result codes, system error texts and the bytes of the written files must stay exactly as they are.

Three small rules are each written out more than once on the write side of this thread. The first decides which result code a failed write gets, the second decides whether a failed fdatasync counts as a failure, and the third turns an integer into bytes with the low byte first. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The full-disk rule is the most scattered. WriteFailure takes an errno value and returns errError joined with either errDiskFull or errWrite. The handler in PackData cannot use it, because it holds an exception and may need errEncrypt as the other code. It therefore casts to EStreamError, asks IsDiskFullError and builds errError | errDiskFull itself. WriteFrame does the same cast and the same test once more, with its failure parameter as the alternative.

The reason these two places bypass WriteFailure is its signature. It fixes errWrite as the only alternative to a full disk, while the callers differ in exactly that point. So I let the caller pass the code for every other cause, and I add an overload that takes a std::exception. The overload performs the cast and forwards the error code to the errno version. The choice of errDiskFull then stands in a single function.

Passing the alternative as a complete TFileErrorCode, with its severity, matters for WriteFrame. Its failure argument is returned as given, and a caller may want a bare code without errError. If WriteFailure added errError to whatever it received, such a caller would get a different result. For that reason the new function returns the alternative untouched and joins errError only with errDiskFull, which is what the present handlers do.

A concrete case is an EWriteError carrying ENOSPC that reaches the handler in PackData while encrypt is true. Under the present lines the cast succeeds, IsDiskFullError accepts the code, and the result is errError | errDiskFull. Under the new lines the overload finds the same stream error and returns the same value. If the exception is no EStreamError, the cast gives a null pointer, and both versions return errError | errEncrypt.

The sync rule appears in PumpSource, where it runs after each block when FNoWriteCache is set, and again in CompleteTarget before a verification. Both call fdatasync on the handle of sDest and let EINVAL through. Only the copy in PumpSource explains why: EINVAL means that the descriptor does not support syncing, not that data were lost. A reader of CompleteTarget has to work that out alone.

I move the call and the EINVAL exception into SyncTargetData, which returns 0 or the errno value. This also settles the handling of errno. PumpSource now saves it in a local before it calls SetSysError, because later calls may change it, whereas CompleteTarget reads it directly in the argument. With a returned value, both callers hold an ordinary int and neither depends on when errno is read.

The two callers do not map the failure alike, and I keep that difference. PumpSource runs the error through WriteFailure, so a sync that fails with ENOSPC gives errError | errDiskFull. CompleteTarget returns errError | errWrite for any sync error, ENOSPC included. Reporting a full disk there as well might be reasonable, but it would change a result that the owner of the thread reads, so it does not belong in a cleanup. This is why SyncTargetData returns an errno value and not a finished result code.

In PumpSource the sync must still happen only when FNoWriteCache is set and got is greater than 0. The new line puts both conditions in front of the call in a conditional expression that otherwise yields 0. A normal copy therefore still makes no sync call, and neither does a last round that reads nothing. The order relative to the write before it and the Cancelled test after it does not change either.

The byte layout in GZipFile uses two nested loops of the same shape, one over 32-bit values with four steps and one over 64-bit values with eight. They differ only in the element type, the number of bytes and a cast to uint64_t. LittleEndianBytes takes the value as uint64_t and the number of bytes, and returns a string. The trailer and the sizes then become two concatenations whose order can be read off directly: checksum and length, then packed size and plain size.

The length in the trailer deserves a check because the present code casts UTotal to uint32_t first. For a UTotal of 0x100000005 that cast gives 5, and the loop writes 05 00 00 00. The new call passes the full 64-bit value and asks for 4 bytes, so the shifts reach only the low 32 bits and the result is again 05 00 00 00. The sizes keep the full value: a CTotal of 300 gives 2C 01 followed by six zero bytes in both versions.

I considered putting the helpers into the class, since SetErrorText and SetSysError are called next to each of these steps. That would need new declarations in the header, and the helpers need no state of the thread. Free functions in the unnamed namespace are enough, and WriteFailure is such a function already. The calls that record the error text or the errno value stay with the callers, so each failing path still records exactly what it records now.

I leave the other handlers that only store e.what() and return a fixed code alone. Wrapping those in a template with lambdas would hide two plain lines behind a construct that is harder to read. The three rules handled here are different, because each contains a decision that could drift: which errno values mean a full disk, which sync error is harmless, and in which order the bytes go out.

Tests should pin the results that this must not disturb. A target that runs full should still give errError | errDiskFull with and without encryption, while another write error should give errEncrypt or errWrite according to the layer in use. For gzip, the last eight bytes of an unencrypted file should be the CRC and the length, low byte first, and an encrypted one should carry a zero checksum. Existing tests probably cover part of this by reading packed files back, which still has to be checked.

@@ -72,11 +72,38 @@
     return static_cast<size_t>(std::clamp<int64_t>(wanted, kMinStreamBuffer, kMaxStreamBuffer));
 }
 
-// The code of a failed write into a layer or the target.
-TFileErrorCode WriteFailure(int errorCode) {
-    // The errError bit is joined with one cause, so that a full disk can be told from other write
-    // errors.
-    return errError | (IsDiskFullError(errorCode) ? errDiskFull : errWrite);
+// The code of a failed write into a layer or the target. A full disk has a code of its own, so
+// that it can be told from other write errors; for those the caller names the whole code, with
+// its severity, and gets it back unchanged.
+TFileErrorCode WriteFailure(int errorCode, TFileErrorCode otherwise) {
+    if (IsDiskFullError(errorCode))
+        return errError | errDiskFull;
+    return otherwise;
+}
+
+// The same for a failure that arrives as an exception. A full disk is recognised by the system
+// code in a stream error, whichever layer it came through; an exception of another kind carries
+// no such code and gives the caller's.
+TFileErrorCode WriteFailure(const std::exception& e, TFileErrorCode otherwise) {
+    const auto* stream = dynamic_cast<const EStreamError*>(&e);
+    return stream ? WriteFailure(stream->ErrorCode(), otherwise) : otherwise;
+}
+
+// Brings the data written so far to the disk; 0 or the errno value. EINVAL is let through because
+// it means that the descriptor does not support syncing, not that data were lost.
+int SyncTargetData(int handle) {
+    if (fdatasync(handle) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The lowest count bytes of a value, low byte first, as the gzip framing stores its numbers.
+// Higher bytes are dropped: 0x100000005 in 4 bytes gives 05 00 00 00.
+std::string LittleEndianBytes(uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    return bytes;
 }
 
 // A device stream shared with the device layer, read as the thread's source.
@@ -193,14 +220,11 @@
             FCrc = UpdateCrc32(FCrc, FBuffer.data(), got);
         // Failures of the layers and the target raise; PackData gives their codes.
         WriteAllOrDiskFull(into, FBuffer.data(), got);
-        // Without write cache the target is synced after each block. EINVAL is let through because
-        // it means that the descriptor does not support syncing, not that data were lost.
-        if (FNoWriteCache && got > 0 && fdatasync(sDest->Handle()) != 0 && errno != EINVAL) {
-            // The code is kept in a local because errno may change in the calls that follow, and
-            // WriteFailure still needs it.
-            const int err = errno;
-            SetSysError(err);
-            return WriteFailure(err);
+        // Without write cache the target is synced after each block.
+        const int syncError = FNoWriteCache && got > 0 ? SyncTargetData(sDest->Handle()) : 0;
+        if (syncError != 0) {
+            SetSysError(syncError);
+            return WriteFailure(syncError, errError | errWrite);
         }
         if (Cancelled())
             return errUserBreak;
@@ -272,12 +296,8 @@
             encryptLayer->Finish();
     } catch (const std::exception& e) {
         SetErrorText(e.what());
-        // A full disk is recognised by the system code in the exception, whichever layer it came
-        // through; other failures are put down to encryption if that layer was in use.
-        const auto* stream = dynamic_cast<const EStreamError*>(&e);
-        if (stream && IsDiskFullError(stream->ErrorCode()))
-            return errError | errDiskFull;
-        return errError | (encrypt ? errEncrypt : errWrite);
+        // Failures other than a full disk are put down to encryption if that layer was in use.
+        return WriteFailure(e, errError | (encrypt ? errEncrypt : errWrite));
     }
     // Checked after the layers have finished. The nonzero code stops the callers before
     // CompleteTarget, so a source that changed its length does not yield a finished target.
@@ -316,8 +336,7 @@
         WriteAllOrDiskFull(*sDest, bytes.data(), bytes.size());
     } catch (const std::exception& e) {
         SetErrorText(e.what());
-        const auto* stream = dynamic_cast<const EStreamError*>(&e);
-        return stream && IsDiskFullError(stream->ErrorCode()) ? errError | errDiskFull : failure;
+        return WriteFailure(e, failure);
     }
     return 0;
 }
@@ -349,18 +368,14 @@
     // The gzip trailer holds the CRC and the length modulo 2^32, low byte first. A length of
     // 0x100000005 is stored as 05 00 00 00; the full value goes into the 64-bit field of the
     // header.
-    std::string trailer;
     // An encrypted file carries 0 in place of the checksum of its plain data.
     const uint32_t crc = FCrypting ? 0 : FCrc;
-    for (const uint32_t v : {crc, static_cast<uint32_t>(UTotal)})
-        for (int i = 0; i < 4; ++i)
-            trailer += static_cast<char>(v >> (8 * i) & 0xFF);
+    const std::string trailer =
+        LittleEndianBytes(crc, 4) + LittleEndianBytes(static_cast<uint64_t>(UTotal), 4);
     // Sixteen bytes, the packed size first and then the plain size, each low byte first: 300
     // begins with 2C 01.
-    std::string sizes;
-    for (const int64_t v : {CTotal, UTotal})
-        for (int i = 0; i < 8; ++i)
-            sizes += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i) & 0xFF);
+    const std::string sizes = LittleEndianBytes(static_cast<uint64_t>(CTotal), 8) +
+                              LittleEndianBytes(static_cast<uint64_t>(UTotal), 8);
     if (const TFileErrorCode code = WriteFrame(trailer, errError | errWrite))
         return code;
     sDest->SetPosition(kGzCSizeOffset);
@@ -503,8 +518,8 @@
     // Verification runs before CompleteFile, so a target that fails it is not completed.
     if (FVerify) {
         // The data must be on the disk before they are read back.
-        if (fdatasync(sDest->Handle()) != 0 && errno != EINVAL) {
-            SetSysError(errno);
+        if (const int syncError = SyncTargetData(sDest->Handle())) {
+            SetSysError(syncError);
             return errError | errWrite;
         }
         const std::string path = sDest->FileName();
